Reading from a TLS connection hands over at most one TLS record per call, however much room the caller's buffer has, and each record costs at least two small reads on the socket. A server that sends many small records therefore makes the owner go round once for each of them. One call to Read should return as much as has already arrived in one go and fits the buffer, with fewer socket reads. Data, a clean end and a broken connection must still reach the owner in order, and nothing held inside may wait for a socket event that never comes.

Read makes a single SSL_read_ex call and returns its count. SSL_read_ex never crosses a record boundary, so the count is limited by the current record, even when the caller's buffer has room for many more. The rest waits for another call to Read.

The socket side is equally fine-grained. OpenSSL does not read ahead by default, so it fetches the five-byte record header with one read on the socket and the body with another. A server that flushes often sends many short records, and the fixed cost per record then outweighs the cost of decrypting it.

The caller's follow-up is `if (n > 0 && m_tls->HasBuffered()) PostRead();`. HasBuffered is SSL_pending today, which counts only the undelivered bytes of the record already decrypted. Once a record is fully delivered it says false, and the owner goes back to waiting for the socket. That is correct at present, because the next record is still in the kernel and the socket stays readable.

Take three records of 1000 bytes that have all arrived, and a buffer of 16384 bytes. Under the present lines the first Read returns 1000, HasBuffered is false, and two more rounds return 1000 each. That is three calls to Read and six reads on the socket. With read-ahead and a loop, the first socket read can bring in all three records, Read returns 3000, and HasBuffered is false because nothing is left inside.

A loop in Read alone would save the rounds but not the small socket reads, and it would have to probe the socket until it would block to learn that it is finished. Read-ahead alone would be wrong, because whole records could sit encrypted inside OpenSSL while SSL_pending says zero. The two belong together, and HasBuffered has to change with them.

The loop continues while the buffer has room and SSL_has_pending reports something inside OpenSSL. Unlike SSL_pending, SSL_has_pending also counts bytes that are not decrypted yet. When it says no, Read stops without another socket read, so a single short record does not pay for an extra call that would only block. Anything still in the kernel keeps the socket readable, as it does today.

I do not turn read-ahead on in the shared context. During the handshake OpenSSL could then swallow application data that follows the server's last handshake message, and no socket event would announce it. Whether the owner always reads once straight after tsDone would have to be checked, and I prefer not to depend on it. Turning it on in Handshake, once SSL_connect has returned 1, leaves such data in the kernel.

The buffer length is different: OpenSSL allocates the read buffer when it first reads, which is during the handshake, so the length has to be set beforehand, and the context is the natural place. I choose 64 KiB. The default holds about one full record, which would limit the gain for large downloads. The price is a larger buffer for each open connection, which seems acceptable for a client.

The delicate part is a call that fails after earlier passes have already taken bytes. Those bytes have to be returned first, so the outcome of the failed call cannot be returned in the same Read. If it is a plain want-read, nothing needs remembering: at most part of a record is inside, and its remainder will raise a socket event. HasBuffered must say false there, which is why it cannot simply return SSL_has_pending, since that is true for a partial record as well.

If the outcome is the end or a failure, I keep the code, 0 or -2, in the state and let HasBuffered say true. With a 1000-byte record followed by close_notify, the present code returns 1000, and a later Read returns 0. The new code meets both in one call: it returns 1000, keeps the 0, and HasBuffered makes the owner post another read, which returns 0. Without that flag the end could be lost to an owner waiting on the socket, because the server may leave the TCP connection open after its close_notify.

A want-write after some bytes is the remaining case. The header ties wantsWrite to a return of -1, so I do not set it alongside a positive count. Instead Read returns the count, HasBuffered says true, and the posted read runs into the same want again and reports -1 with wantsWrite set. When the very first call fails, the outcome and wantsWrite go straight to the caller with the same codes as today.

When the caller's buffer fills up, the flag takes its value from SSL_has_pending. With the same three records and a buffer of 1500 bytes, the first Read returns 1500, HasBuffered is true, and the second Read returns the other 1500 and leaves HasBuffered false. If only a partial record remains inside, the posted read may return -1. That costs one spare call and cannot spin, because the caller posts again only when n is greater than zero.

I move the translation of SSL_get_error into a helper next to lastErrorText, so that the loop deals only with when an outcome is delivered. The mapping itself stays as it is: close_notify gives 0, the two wants give -1, and everything else clears the error queue and gives -2. The comment explaining why a close without close_notify counts as broken moves with it. The signatures of Read and HasBuffered do not change, so the calls in the socket notifier still compile.

A test should run a local TLS server that writes several small records before the client reads, and compare the concatenated bytes rather than an exact count per call, since arrival in the kernel is not deterministic. It should also pin down data followed by close_notify on a socket left open, data followed by an abrupt close that ends in -2 after all the bytes, and a buffer smaller than one record. In each case the client should read again without a socket event only when HasBuffered says true, because that is where a mistake would show up as a hang.

@@ -3,8 +3,10 @@
  * context, rebuilt when SSL_CERT_FILE or SSL_CERT_DIR change, and a map of kept sessions by host
  * and port, both guarded by one mutex. The constructor sets up verification, SNI and any kept
  * session. Handshake is called again until tsDone or tsFailed, and Read and Write turn OpenSSL's
- * want-read and want-write results into small return codes. The destructor keeps the last session
- * of a verified connection for resumption.
+ * want-read and want-write results into small return codes. Once the handshake is done OpenSSL
+ * reads ahead on the socket, and one Read takes as many of the records held inside as fit the
+ * caller's buffer; HasBuffered tells when the next Read has something without a socket event. The
+ * destructor keeps the last session of a verified connection for resumption.
  */
 #include "net/tls_connection.h"
 
@@ -62,6 +64,11 @@
     // OpenSSL's internal store is off; the Sessions map holds the client's sessions instead,
     // filled by the destructor.
     SSL_CTX_set_session_cache_mode(context, SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL_STORE);
+    // Room for several full records, so that one read on the socket can bring in more than one. The
+    // buffer is allocated during the handshake, so its length is set here; reading ahead itself is
+    // turned on by Handshake when it is done.
+    constexpr size_t readAheadBytes = 64 * 1024;
+    SSL_CTX_set_default_read_buffer_len(context, readAheadBytes);
     // Partial writes let Write report how many bytes were taken, and a moving buffer lets a retry
     // after a want pass a different pointer to the same bytes.
     SSL_CTX_set_mode(context, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
@@ -89,6 +96,25 @@
     return text;
 }
 
+// What a failed SSL_read_ex means, in the codes of TTlsConnection::Read: 0, -1 or -2.
+ssize_t failedReadCode(SSL* ssl, bool& wantsWrite) {
+    wantsWrite = false;
+    // 0 is what SSL_read_ex returned on failure, the value SSL_get_error is given here.
+    switch (SSL_get_error(ssl, 0)) {
+    case SSL_ERROR_WANT_READ: return -1;
+    // wantsWrite tells the caller to wait until the socket takes bytes before reading again; -1
+    // alone would look like an ordinary empty read.
+    case SSL_ERROR_WANT_WRITE: wantsWrite = true; return -1;
+    case SSL_ERROR_ZERO_RETURN: return 0;  // the server's close_notify: the stream ended as it meant to
+    default:
+        // A reset, or a close without close_notify, is a broken connection:
+        // anyone on the way can cut the stream so. A reply with its own
+        // length still tells the owner whether anything is missing.
+        ERR_clear_error();
+        return -2;
+    }
+}
+
 }  // namespace
 
 struct TTlsConnection::TState {
@@ -96,6 +122,13 @@
     std::string Server;  // "host:port", the key of its kept session
     bool Verify = true;
     bool Connected = false;
+    // The last Read left something that no socket event will announce: bytes inside OpenSSL, a want
+    // to write, or the ending below.
+    bool More = false;
+    // An ending met after the same Read had already taken bytes. The bytes go out first, and the
+    // next Read returns Ending (0 or -2).
+    bool Ended = false;
+    ssize_t Ending = 0;
 };
 
 TTlsConnection::TTlsConnection(int fd, const std::string& host, int port, bool acceptAnyCertificate)
@@ -156,6 +189,9 @@
     const int rc = SSL_connect(ssl);
     if (rc == 1) {
         m_state->Connected = true;
+        // Not earlier: application data right behind the handshake would be pulled off the socket
+        // with it, and no socket event would announce those bytes.
+        SSL_set_read_ahead(ssl, 1);
         return tsDone;
     }
     switch (SSL_get_error(ssl, rc)) {
@@ -179,22 +215,34 @@
     wantsWrite = false;
     SSL* ssl = m_state->Ssl;
     if (!ssl) return -2;
-    size_t count = 0;
-    if (SSL_read_ex(ssl, buffer, max, &count) == 1) return static_cast<ssize_t>(count);
-    // 0 is what SSL_read_ex returned on failure, the value SSL_get_error is given here.
-    switch (SSL_get_error(ssl, 0)) {
-    case SSL_ERROR_WANT_READ: return -1;
-    // wantsWrite tells the caller to wait until the socket takes bytes before reading again; -1
-    // alone would look like an ordinary empty read.
-    case SSL_ERROR_WANT_WRITE: wantsWrite = true; return -1;
-    case SSL_ERROR_ZERO_RETURN: return 0;  // the server's close_notify: the stream ended as it meant to
-    default:
-        // A reset, or a close without close_notify, is a broken connection:
-        // anyone on the way can cut the stream so. A reply with its own
-        // length still tells the owner whether anything is missing.
-        ERR_clear_error();
-        return -2;
-    }
+    m_state->More = false;
+    if (m_state->Ended) return m_state->Ending;
+    // SSL_read_ex stops at the end of a record, so it is called again while OpenSSL holds more and
+    // the buffer has room.
+    size_t total = 0;
+    do {
+        size_t count = 0;
+        if (SSL_read_ex(ssl, buffer + total, max - total, &count) != 1) {
+            bool blockedOnWrite = false;
+            const ssize_t code = failedReadCode(ssl, blockedOnWrite);
+            if (total == 0) {
+                wantsWrite = blockedOnWrite;
+                return code;
+            }
+            // The bytes already taken are returned first. A want to read needs no note, as the rest
+            // of the record raises a socket event; the other outcomes are left to the next Read.
+            if (code != -1) {
+                m_state->Ended = true;
+                m_state->Ending = code;
+            }
+            m_state->More = m_state->Ended || blockedOnWrite;
+            return static_cast<ssize_t>(total);
+        }
+        total += count;
+    } while (total < max && SSL_has_pending(ssl) == 1);
+    // Either OpenSSL is empty or the buffer is full; only in the second case can anything be left.
+    m_state->More = SSL_has_pending(ssl) == 1;
+    return static_cast<ssize_t>(total);
 }
 
 ssize_t TTlsConnection::Write(const char* data, size_t size) {
@@ -211,6 +259,8 @@
     }
 }
 
-bool TTlsConnection::HasBuffered() const { return m_state->Ssl && SSL_pending(m_state->Ssl) > 0; }
+// Read settles the answer: SSL_pending would miss records that are read ahead but not decrypted, and
+// SSL_has_pending is also true for part of a record, whose rest the socket will announce.
+bool TTlsConnection::HasBuffered() const { return m_state->More; }
 
 }  // namespace quarrow
